The helpers that write test sounds and read back what a device played repeat themselves. The file extension, the sample rate and the two-second length are spelled out once for button sounds and again for list rows. SoundStarted, PlaysOn and Silent each scan for zero samples in their own way, so the rule for what counts as sound and what counts as a pause can drift between them. Please give the sound files one definition and the pause rule one definition. Existing tests must see the same files, the same answers and the same ramp checks.

AssignSound and FillListAndChooseRow both do the same job before they touch the program: they build a path under sounds, append ".wav", and call testsupport::WriteRampExcerpt with Rate and 2 * Rate. Only the base name and the first frame differ. If somebody wants three-second sounds, or another extension, they have to find both places, and nothing fails visibly if they change only one. The two kinds of sound then simply stop having the same length.

The reading side has a subtler version of the same problem. SoundStarted finds the first sample that is not 0.0F and then the next one that is. PlaysOn searches the whole take for any 0.0F. Silent asks whether all samples equal 0.0F. These are three phrasings of one idea: a zero sample is a pause, and a sound is an unbroken run of samples that are not zero. The ramp makes this sound, because Ramp counts from 1 to 30000 and never yields 0, so a zero in the output cannot come from a test file.

I want that idea written down once. A file-local function, FirstSound, takes the played samples and returns the first run of non-zero samples, or an empty vector when there is none. All three questions then become short statements about that run. SoundStarted checks the run against the ramp and reports the frame of its first sample. PlaysOn asks whether the run is as long as the whole take. Silent asks whether the run is empty.

A smaller step would be to share only a predicate that says whether a sample is zero. That would remove the repeated comparison, but SoundStarted would still carry its pair of iterators, and the three functions would still look unrelated. Returning the run is a better fit, because SoundStarted already copies exactly that stretch into a vector for ExpectRampUnbroken. I also leave the functions out of the class: neither needs the fixture's state beyond what it is passed, so the anonymous namespace is enough and the header stays as it is.

For the files, WriteSound takes the folder, a base name and the first frame, writes the excerpt and returns the path. The length becomes SoundFrames, defined next to it as 2 * AssembledFixture::Rate. Rate is a public static constant of the fixture, so a free function can use it. I take the folder by non-const reference, because I would still have to check whether its operator/ is const, and the present calls go through a non-const member anyway. The names stay the same: "o1p1b5.wav" for button 5 of page 1 on output 1, and "row2.wav" for the second row.

Take a device that played 0, 2251/32768, 2252/32768, 0, 0. Today SoundStarted places start at index 1 and end at index 3, checks those two samples against the ramp and returns RampFrame of 2251/32768, which is 2250. With FirstSound the run holds the same two samples, the ramp check receives the same vector, and front() gives the same 2250. PlaysOn returns false today because it finds a zero. Afterwards it returns false because the run has 2 samples and the take has 5. Silent returns false both ways.

The edge case to watch is an empty take. There the run and the take both have size 0, so comparing sizes alone would make PlaysOn claim that a device which delivered nothing played on. The played.empty() test therefore has to stay in front of the size comparison. A take of zeros only, say 0, 0, 0, gives an empty run: the sizes 0 and 3 differ and PlaysOn is false, Silent is true, and SoundStarted returns -1 before it calls front(). For an empty take Silent also stays true, as its comment promises, since the run is empty there too.

Another thing I have to preserve is that Played hands over what the device played since the last call, so calling it twice within one question would lose samples. Each of the three functions still calls it exactly once. PlaysOn keeps the take in a local variable because it needs it for the size comparison and for the ramp check. PlaysOn now copies the run it inspects, which it did not do before. For a test helper working on short takes I accept that in exchange for one shared rule.

In FillListAndChooseRow the path used to enter files before the excerpt was written, and now the excerpt is written first. Nothing reads files between the two steps, and the drop comes after the loop, so the list receives the same three paths in the same order.

No caller has to change, since every member keeps its signature and its result. The remote box, MIDI and serial tests already exercise all three questions through button sounds and list rows, so they are the natural check. If I pinned anything further, it would be the empty take and a take with one zero in the middle, because those two cases separate PlaysOn from a plain size comparison and from Silent.

@@ -21,6 +21,28 @@
 // The port name Com11 reaches the line through TOLV_COM11.
 constexpr int LinePortNumber = 11;
 const char* const LineVariable = "TOLV_COM11";
+
+// The sound of a button or a list row lasts two seconds.
+constexpr int SoundFrames = 2 * AssembledFixture::Rate;
+
+// Writes the ramp from firstFrame on as name.wav in folder; returns the path of the file.
+std::string WriteSound(testsupport::ScratchFolder& folder, const std::string& name, std::int64_t firstFrame)
+{
+    std::string path = folder / (name + ".wav");
+    testsupport::WriteRampExcerpt(path, AssembledFixture::Rate, firstFrame, SoundFrames);
+    return path;
+}
+
+// The first sound among the played samples, empty when there is none. The ramp never holds a
+// zero, so a zero sample is a pause: the sound starts at the first sample that is not zero and
+// ends before the next zero.
+std::vector<float> FirstSound(const std::vector<float>& played)
+{
+    const auto isPause = [](float sample) { return sample == 0.0F; };
+    const auto start = std::find_if_not(played.begin(), played.end(), isPause);
+    const auto end = std::find_if(start, played.end(), isPause);
+    return std::vector<float>(start, end);
+}
 
 } // namespace
 
@@ -49,9 +71,8 @@
 
 void RemoteInputFixture::AssignSound(int output, int page, int button)
 {
-    const std::string path =
-        sounds / ("o" + std::to_string(output) + "p" + std::to_string(page) + "b" + std::to_string(button) + ".wav");
-    testsupport::WriteRampExcerpt(path, Rate, FirstFrameOf(output, page, button), 2 * Rate);
+    const std::string name = "o" + std::to_string(output) + "p" + std::to_string(page) + "b" + std::to_string(button);
+    const std::string path = WriteSound(sounds, name, FirstFrameOf(output, page, button));
     ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(output - 1, page - 1, button - 1, path));
 }
 
@@ -65,8 +86,7 @@
 {
     std::vector<std::string> files;
     for (int r = 1; r <= 3; ++r) {
-        files.push_back(sounds / ("row" + std::to_string(r) + ".wav"));
-        testsupport::WriteRampExcerpt(files.back(), Rate, FirstFrameOfRow(r), 2 * Rate);
+        files.push_back(WriteSound(sounds, "row" + std::to_string(r), FirstFrameOfRow(r)));
     }
     UC_ListView& list = *Window().LV(0);
     ASSERT_NE(DropFiles(list.ListArea(), files, QPoint(10, 5)), platform::DropEffectNone);
@@ -76,22 +96,20 @@
 
 std::int64_t RemoteInputFixture::SoundStarted(int device)
 {
-    const std::vector<float> played = Played(device);
-    const auto start = std::find_if(played.begin(), played.end(), [](float sample) { return sample != 0.0F; });
-    if (start == played.end()) {
+    const std::vector<float> sound = FirstSound(Played(device));
+    if (sound.empty()) {
         return -1;
     }
-    // The sound ends at its first zero sample, and only that stretch must follow the ramp.
-    const auto end = std::find(start, played.end(), 0.0F);
-    testsupport::ExpectRampUnbroken(std::vector<float>(start, end), device);
-    return RampFrame(*start);
+    // Only the sound itself must follow the ramp, not the pauses around it.
+    testsupport::ExpectRampUnbroken(sound, device);
+    return RampFrame(sound.front());
 }
 
 bool RemoteInputFixture::PlaysOn(int device)
 {
     const std::vector<float> played = Played(device);
     // Any zero sample counts as a pause, so nothing played or a broken take gives false.
-    if (played.empty() || std::find(played.begin(), played.end(), 0.0F) != played.end()) {
+    if (played.empty() || FirstSound(played).size() != played.size()) {
         return false;
     }
     testsupport::ExpectRampUnbroken(played, device);
@@ -100,9 +118,8 @@
 
 bool RemoteInputFixture::Silent(int device)
 {
-    const std::vector<float> played = Played(device);
     // A device that played nothing also counts as silent.
-    return std::all_of(played.begin(), played.end(), [](float sample) { return sample == 0.0F; });
+    return FirstSound(Played(device)).empty();
 }
 
 } // namespace apptest
